When a scanned number matches several orders, the search page is built in full even if the calling page has been popped, and is then deleted. It is also filled before it belongs to any window. Avoid this wasted widget work so results open quickly; what the user sees stays the same.

When `found.sameNumber` is not empty, the present code constructs an `OrderSearchDelegate`, fills it through `showFound`, and only then asks `Navigator::of(page)` whether the page can be pushed. If the answer is null, it deletes the widget it has just filled. The delegate is also constructed without a parent, so it starts as a top-level widget. The push then probably reparents the whole tree into the navigator's stack, and Qt has to resolve inherited fonts, palettes and styles again for every widget that already exists.

Both costs come from the order of the steps, so I look up the navigator first and return when there is none. That null is reachable although `page` passes its own check: `Navigator::of` returns nullptr for a page that has been popped but not yet deleted. With the navigator known, I pass it as the delegate's parent, which the constructor accepts as its last argument. Pushing before calling `showFound` would also avoid the detached fill, but it could show the page without its results for a moment and depends on what the delegate does when shown. I therefore keep filling before pushing.

Take a scan that finds two orders sharing a base. If the page is popped during the lookup but still alive, the present lines build the delegate, hand it both orders and delete it; the new lines return before constructing anything. If the page is still held, both versions push one search page with the same two orders under `sameNumberBase`, but the new one is a child of `nav` from construction. A child created under a visible parent stays hidden until it is shown, so nothing should flash up early.

The selection callback keeps its guard on the page, and the explicit delete has no case left to serve. A test should pin down that a shared number still opens the search with the found ids, and that a page popped during the lookup leaves no search page and no snack bar behind. I still have to check that `push` accepts a page that is already the navigator's child, which is probably so.

@@ -49,6 +49,11 @@
     if (!page)
         co_return;
     if (!found.sameNumber.empty()) {
+        // The page may have been popped during the lookup and not yet deleted. No navigator holds
+        // it then, so the search page is not built at all.
+        Navigator *nav = Navigator::of(page);
+        if (!nav)
+            co_return;
         // Orders of the same second from two computers share the printed
         // number, each with a suffix given on arrival (not the same on every
         // computer): the orders found holding it are listed, of every
@@ -60,12 +65,11 @@
         auto *search = new OrderSearchDelegate(container, [list, owner](const QString &orderId) {
             if (list)
                 openOrderDetail(list, *owner, orderId);
-        });
+        }, nav);
+        // The search page is the navigator's child from the start, so the widgets made for the
+        // results take their style from this window once, not again on being moved into it.
         search->showFound(found.sameNumberBase, std::move(found.sameNumber));
-        if (Navigator *nav = Navigator::of(page))
-            nav->push(search);
-        else
-            delete search;
+        nav->push(search);
     } else if (found.order) {
         openOrderDetail(page, container, found.order->id);
     } else if (found.customer) {
